The surf fence test says that riding on after a hit costs nothing more for that fence, but it reads the energy without letting the board ride any further, so that claim is never tested. Make the check cover a real stretch of riding past the fence that was hit.

The end of the fence test claims that riding on costs nothing more for the fence that was hit. The lines under that comment do something else: they disable the surfHitFence component and read EnergyBits straight away. No frame runs between the two, so the board does not move and no contact can be delivered. Disabling the component makes it worse, because disabled components receive no trigger events. Even if frames did run, the fence could no longer charge anything, whatever its own behaviour after a hit.

The check therefore needs actual riding, with the fence left exactly as its hit left it. I drop the SetEnabled call, assert that the fence is still inactive, and then wait until the agent is more than 5 m from where it resumed. Waiting for a distance is better than stepping a fixed time, because a board that stands still fails the test instead of passing it quietly. At speed 13, 5 m takes about 0.4 s if the path is fairly straight, so a limit of 2 s is generous, yet it is too short to hide another three-second stop.

The other fences are a complication, since a later one could rightly cost a bit during this stretch. WithoutFences already deactivates everything tagged Fence, but it would also switch off the followed fence if that one ever came back, which would hide the very fault this check is for. An optional keep argument spares that fence. It defaults to nullptr, so a call without an argument still deactivates every fence it finds.

Suppose the ride starts with 15 bits and a faulty fence takes a second bit 0.3 s after the board resumes. The present lines read 14 before that happens and pass. The new lines read 13 after the ride and fail. With a correct fence both read 14. I assume that nothing else on this short stretch changes the energy, which is probably so because the header describes only the fence hit as a cost.

@@ -26,9 +26,11 @@
     board = w().FindOfType<SurfBoard>(true);
   }
   // Removes the fence stops, so a ride through the whole course fits the time limit and loses no
-  // time standing still.
-  void WithoutFences() {
-    for (eng::GameObject* fence : w().FindAllWithTag("Fence")) fence->SetActive(false);
+  // time standing still. A test that follows one fence passes it as keep, and only the others go.
+  void WithoutFences(const eng::GameObject* keep = nullptr) {
+    for (eng::GameObject* fence : w().FindAllWithTag("Fence")) {
+      if (fence != keep) fence->SetActive(false);
+    }
   }
   bool Ended() { return Find("LevelCompleted(Clone)") != nullptr; }
 };
@@ -86,8 +88,14 @@
   // The board resumes at a fixed 13 and not at the speed it had before. If both were equal, the
   // check above could not tell these apart.
   EXPECT_NE(startSpeed, 13);
-  // Gone after its hit: riding on costs nothing more for this fence.
-  hit->GetComponent<surfHitFence>()->SetEnabled(false);
+  // Gone after its hit: riding on costs nothing more for this fence. The others are taken away, so
+  // a further cost could not be theirs.
+  EXPECT_FALSE(hit->activeSelf());
+  s.WithoutFences(hit.get());
+  const eng::Vec3 resumedAt = agent.transform().position();
+  // At 13 the board needs about 0.4 s for 5 m. The limit of 2 s leaves room for a bend in the
+  // course, but not for a second three-second stop.
+  ASSERT_TRUE(s.WaitFor([&] { return eng::Distance(agent.transform().position(), resumedAt) > 5; }, 2));
   EXPECT_EQ(s.EnergyBits(), bits - 1);
 }
 
